The tests of source-language identification leave parts of the contract in language.h open. The header says that one identifier may be shared by every thread, but the classifier stand-in is itself unsafe under concurrent calls, so sharing cannot be tested. The stand-in also keeps just the last text it was asked about, which can hide an extra call. Please cover shared use from several threads, the usableSourceCandidate rule called directly, and "auto" requests when the classifier is missing or fails. Also check that near-misses such as "auto " count as explicit sources. Program behaviour must stay unchanged.

The header makes two promises about threads. A Classifier's Detect must be safe to call from several threads at once, and a LanguageIdentifier holds no mutable state, so one instance may serve every thread. FakeClassifier does not keep the first promise. Its counter calls_ is a std::atomic<int>, but the line after the increment assigns last_text_, a plain std::string, with no lock. Two threads in Detect would therefore write the same string at the same time, which is a data race.

That matters because the fake is what a threaded test has to put behind the identifier. With the present fake, such a test has undefined behaviour of its own, and a crash or a sanitizer message would point at the test helper instead of the identifier. So the fake has to honour the Classifier contract before the identifier's promise can be tested at all.

The record is also weak in a single thread. The test for trimming compares last_text() with "Hello world". Suppose Detect asked twice, first with "\n  Hello world \t" and then with "Hello world". The present fake would end with last_text_ equal to "Hello world", and the comparison would pass. If the fake keeps every text, the record holds two entries, and a comparison with a vector holding only "Hello world" fails.

I therefore replace both the counter and the last text with one vector of texts, texts_, guarded by a mutex. calls() becomes the size of that vector, so existing callers still read an int with the same meaning. texts() returns a copy made under the lock, because a reference would let a caller read the vector while another thread appends to it. last_text() goes, since its one use is better served by the full record.

Another way is to keep the atomic and put the mutex around last_text_ only. That removes the race, but the last text is then whichever thread came last, which a threaded test cannot check. The full record can be counted per text regardless of the order of the calls. The text is still recorded before the throw, so a failing classifier still counts as asked.

A fixed answer is not enough for the threaded test either. If every thread gets the same "en", an answer delivered to the wrong thread looks correct. So the fake gets a second constructor that takes a map from text to Detection. Detect looks the text up and falls back to answer_, which is an empty Detection when the map constructor was used. The map is never changed after construction, so reading it needs no lock. The existing constructor keeps its form, and fail_ gets a default of false for the new one.

In the threaded test, five threads share one identifier and each asks 200 times about its own text. Three texts go to the classifier and expect "en", "de" and an unreliable "fr". The other two are a kana text, which the script rules decide, and a blank one, which gives the reason "empty". Mixing the paths is deliberate, because a shared buffer anywhere in Detect could leak between them.

Each thread counts its mismatches in its own element of a vector<int>, and the main thread reads the counts only after joining every thread. That keeps the gtest assertions on the main thread and makes the test itself free of races. Afterwards I count each text in the fake's record: 200 for a text that needs the classifier and 0 for the others. This shows that no call is lost, repeated or made without need. A run without a sanitizer can still miss a race, so the test supports the promise but cannot prove it.

The next gap is usableSourceCandidate. The header declares it and states its rule: the language must be supported, and the detection must be reliable or the text must have at least minimumUnreliableCandidateLetters letters. Going through ResolveSource puts Detect in front of the rule, and Detect turns a reliable "el" into an unreliable "unsupported" one first. Only a direct call can hand the rule a Detection that is reliable and still outside the table.

The values around the limit are the important ones. For an unreliable "en", 19 letters a must give false and 20 must give true. Nineteen letters followed by " 1234567890, !?" must still give false, because digits, spaces and punctuation are no letters. "Мы живём в городе у моря" has 19 letters but far more than 20 bytes, so an implementation that counted bytes would wrongly accept it. The same sentence with "городах" has 20 letters and must be accepted.

I also compare minimumUnreliableCandidateLetters with 20 in that test. The texts are written for that number, so if someone moves the limit, the first failure says plainly why the cases below it no longer fit. The rule for "auto" as a detected code I leave out of the direct cases: "auto" is a row of the supported table, and the header does not say what the function returns for it.

For ResolveSource there are two additions. With no classifier, or with one that throws, a request for "auto" must return "auto" together with the "unavailable" Detection. I use a text of 40 letters, so that the letter limit cannot be what keeps the source at "auto". The failing fake holds a reliable "en", which must not come through. A kana text must still resolve to "ja" in both situations, because the script rules need no classifier.

The explicit sources get "auto " and "xx". The present list has "en", "AUTO", "Auto" and the empty string, so an implementation that trimmed the request before comparing would pass today. With "auto " in the list, such an implementation would identify the text instead of returning the request unchanged, and the test would fail. I also request "en" for a kana text, since the classifier count alone would not reveal that the script rules had overridden an explicit source.

The unavailable test gains a matching check: an identifier with the failing fake is asked about a Hangul text, the script rules answer "ko", and the record still holds only "Hello world". The includes follow what the file now uses, with <atomic> no longer needed, and the comment at the top has to describe the record instead of a call count. No production code changes. Each new expectation rests on the header's wording or on what the existing cases already require, so the program as it stands should satisfy them.

@@ -1,48 +1,70 @@
 /*
  * Checks the language table, the identifier and the direction helpers, mostly through tables of
  * cases that print their name or input on failure. FakeClassifier stands behind
- * LanguageIdentifier: it returns a set answer or throws, and counts its calls, so a test can tell
- * whether the script rules or the classifier decided. Reasons and JSON are compared as exact text,
- * so changing those strings in the code means changing them here.
+ * LanguageIdentifier: it returns a set answer, looks one up by text or throws, and records every
+ * text it is asked about, so a test can tell whether the script rules or the classifier decided.
+ * The record is locked, because one test shares an identifier between threads. Reasons and JSON
+ * are compared as exact text, so changing those strings in the code means changing them here.
  */
 #include "language/language.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::language {
 namespace {
 
-// A classifier that answers with a fixed detection and records what it was asked.
+// A classifier that answers with set detections and records what it was asked. Like every
+// Classifier it may be called from several threads at once.
 class FakeClassifier final : public Classifier {
  public:
   explicit FakeClassifier(Detection answer, bool fail = false)
       : answer_(std::move(answer)), fail_(fail) {}
+  // Answers each listed text with its own detection and any other text with an empty one.
+  explicit FakeClassifier(std::map<std::string, Detection> by_text)
+      : by_text_(std::move(by_text)) {}
 
   Detection Detect(std::string_view text) const override {
     // The call is recorded before the throw, so a failing classifier still counts as asked. The
     // text is copied because the view need not outlive the call.
-    ++calls_;
-    last_text_ = std::string(text);
+    const std::string asked(text);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(asked);
+    }
     if (fail_) {
       throw std::runtime_error("identifier broke down");
     }
-    return answer_;
-  }
-
-  int calls() const { return calls_; }
-  const std::string& last_text() const { return last_text_; }
+    const auto found = by_text_.find(asked);
+    return found == by_text_.end() ? answer_ : found->second;
+  }
+
+  int calls() const { return static_cast<int>(texts().size()); }
+  // Every text asked about, in the order of the calls. A copy, so that a caller never reads the
+  // record while another thread adds to it.
+  std::vector<std::string> texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
 
  private:
   Detection answer_;
-  bool fail_;
+  std::map<std::string, Detection> by_text_;
+  bool fail_ = false;
   // Detect is const, so what it records has to be mutable.
-  mutable std::atomic<int> calls_{0};
-  mutable std::string last_text_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> texts_;
 };
 
 TEST(Supported, HoldsTheFifteenRowsInOrder) {
@@ -143,7 +165,55 @@
   auto classifier = std::make_shared<FakeClassifier>(Detection{"en", 0.9, true, ""});
   (void)LanguageIdentifier(classifier).Detect("\n  Hello world \t");
   // Only the ends are trimmed; the space between the words stays.
-  EXPECT_EQ(classifier->last_text(), "Hello world");
+  EXPECT_EQ(classifier->texts(), (std::vector<std::string>{"Hello world"}));
+}
+
+// One identifier may be shared by every thread. Each thread asks about a text of its own, so an
+// answer that reached the wrong thread would show as a mismatch.
+TEST(LanguageIdentifier, GivesEachThreadTheAnswerToItsOwnText) {
+  struct Case {
+    std::string text;
+    Detection want;
+    bool asks_classifier;
+  };
+  const std::vector<Case> cases = {
+      {"Hello there", {"en", 0.93, true, "classifier"}, true},
+      {"Guten Morgen", {"de", 0.8, true, "classifier"}, true},
+      {"Hmm", {"fr", 0.4, false, "classifier_unreliable"}, true},
+      {"こんにちは", {"ja", 1, true, "script"}, false},
+      {" \t\n ", {"", 0, false, "empty"}, false},
+  };
+  auto classifier = std::make_shared<FakeClassifier>(std::map<std::string, Detection>{
+      {"Hello there", {"en", 0.93, true, ""}},
+      {"Guten Morgen", {"de", 0.8, true, ""}},
+      {"Hmm", {"fr", 0.4, false, ""}},
+  });
+  const LanguageIdentifier identifier(classifier);
+  constexpr int kRounds = 200;
+
+  // A thread counts in its own element only, and the counts are read after every join.
+  std::vector<int> wrong(cases.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (identifier.Detect(cases[i].text) != cases[i].want) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const std::vector<std::string> texts = classifier->texts();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << cases[i].text;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), cases[i].text),
+              cases[i].asks_classifier ? kRounds : 0)
+        << cases[i].text;
+  }
 }
 
 TEST(LanguageIdentifier, IsUnavailableWithoutAClassifierOrWhenItFails) {
@@ -158,6 +228,9 @@
 
   // The script rules need no classifier.
   EXPECT_EQ(LanguageIdentifier(nullptr).Detect("안녕하세요"), (Detection{"ko", 1, true, "script"}));
+  // Nor do they ask one that would fail: its record still holds the first text alone.
+  EXPECT_EQ(LanguageIdentifier(failing).Detect("안녕하세요"), (Detection{"ko", 1, true, "script"}));
+  EXPECT_EQ(failing->texts(), (std::vector<std::string>{"Hello world"}));
 }
 
 TEST(ResolveSource, ReturnsAnExplicitSourceUnchangedWithoutIdentifying) {
@@ -165,12 +238,32 @@
   const LanguageIdentifier identifier(classifier);
   // Only the exact text "auto" asks for identification, so "AUTO", "Auto" and even "" pass through
   // as explicit sources without a check against the table.
-  for (const char* requested : {"en", "AUTO", "Auto", ""}) {
+  for (const char* requested : {"en", "AUTO", "Auto", "auto ", "xx", ""}) {
     const auto [source, detection] = identifier.ResolveSource("Guten Morgen", requested);
     EXPECT_EQ(source, requested);
     EXPECT_EQ(detection, Detection{});
   }
+  // The script rules would say "ja" here, but an explicit source keeps them out too.
+  EXPECT_EQ(identifier.ResolveSource("ありがとう", "en").first, "en");
   EXPECT_EQ(classifier->calls(), 0);
+}
+
+// The text has twice the letters an unreliable answer needs, so the length cannot be what keeps
+// the source at "auto". The script rules still name a source.
+TEST(ResolveSource, KeepsAutoWhenTheClassifierIsMissingOrFails) {
+  const std::string text(2 * minimumUnreliableCandidateLetters, 'a');
+  const std::shared_ptr<const Classifier> classifiers[] = {
+      nullptr,
+      std::make_shared<FakeClassifier>(Detection{"en", 1, true, ""}, true),
+  };
+  for (const auto& classifier : classifiers) {
+    const char* name = classifier ? "failing classifier" : "no classifier";
+    const LanguageIdentifier identifier(classifier);
+    const auto [source, detection] = identifier.ResolveSource(text, "auto");
+    EXPECT_EQ(source, "auto") << name;
+    EXPECT_EQ(detection, (Detection{"", 0, false, "unavailable"})) << name;
+    EXPECT_EQ(identifier.ResolveSource("ありがとう", "auto").first, "ja") << name;
+  }
 }
 
 // The letter limit applies to unreliable answers only: the six letters of "Привет" are enough for
@@ -201,6 +294,38 @@
     // The Detection comes back even when the source stays "auto". The fake repeats its answer, so
     // a second Detect gives a fair value to compare with.
     EXPECT_EQ(detection, identifier.Detect(c.text)) << c.name;
+  }
+}
+
+// The rule itself, without Detect in front of it, so it can be given a Detection that Detect would
+// have corrected first, such as a reliable "el".
+TEST(UsableSourceCandidate, TakesAReliableLanguageOrAnUnreliableOneOnTwentyLetters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Detection detection;
+    bool want;
+  };
+  // The texts below are written for this limit and have to follow it.
+  EXPECT_EQ(minimumUnreliableCandidateLetters, 20);
+  const std::string letters(19, 'a');
+  const Detection reliable{"en", 0.9, true, "classifier"};
+  const Detection unreliable{"en", 0.6, false, "classifier_unreliable"};
+  const Case cases[] = {
+      {"reliable on one letter", "a", reliable, true},
+      {"unreliable on one letter", "a", unreliable, false},
+      {"unreliable on 19 letters", letters, unreliable, false},
+      {"unreliable on 20 letters", letters + "a", unreliable, true},
+      {"19 letters, digits and marks", letters + " 1234567890, !?", unreliable, false},
+      // More than 20 bytes but only 19 letters, so counting bytes would accept the text.
+      {"19 letters of two bytes", "Мы живём в городе у моря", unreliable, false},
+      {"20 letters of two bytes", "Мы живём в городах у моря", unreliable, true},
+      {"reliable outside the table", letters + "a", {"el", 0.99, true, "classifier"}, false},
+      {"unsupported", letters + "a", {"el", 0.99, false, "unsupported"}, false},
+      {"no language", letters + "a", {"", 0, false, "unavailable"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usableSourceCandidate(c.text, c.detection), c.want) << c.name;
   }
 }
 
